After the support bundle is created, the message tells the user to send the file by e-mail to the support address, but it only offers to open the folder. The user has to copy the address by hand. Offer to start the e-mail from that message too, already addressed and with the bundle's file name as subject, with the folder open for attaching the file. If no e-mail program opens, say so.

Once the bundle is written, `sendSupportBundle` shows a `localize::information` box. It gives the path, asks for the file to be sent attached to an e-mail to `help::supportAddress()`, and has two answers, Open and Close. Open calls `QDesktopServices::openUrl` on the folder, and any other answer does nothing. So the box names an address but gives no way to act on it: the user has to start a mail program and retype the address. A typing mistake there means the bundle never reaches support.

The pieces for a better ending are already at hand. The help header, which supplies `supportAddress`, also declares `supportMailUrl`, which builds a mailto link to the same address with an encoded subject. I use it rather than assembling a link here, so the address in the text and the one in the message come from the same setting. The subject is the bundle's file name, because that lets support match a message to its attachment. It comes from `QFileInfo(path).fileName()`, which needs its own include.

The static-style `localize::information` only takes standard buttons, so a third answer needs a `QMessageBox` built in place. `localize::buttons` gives Open and Close their Portuguese texts before I add "Escrever e-mail" with `ActionRole`. That role matters: Close stays the only button with the reject role, so Escape and the window's close button still mean Close. Open stays the default, so Enter does what it does today. I keep the wording of the message as it is. Reusing a standard button such as Yes for the mail would avoid the custom button, but its label would not say what it does.

A mailto link cannot be relied on to carry an attachment, so choosing the mail also opens the folder. I open the folder first, so that the mail window, which the user needs next, is opened last. `openUrl` returns false when the desktop cannot open the link, and ignoring that would make the button seem dead on a machine without a mail program. In that case a warning repeats the address, and the folder is already open. Some desktops may report success and still show nothing; this code cannot detect that.

Take a bundle saved as `/home/u/pacote.zip`. Today Open shows `/home/u` and Close returns, with no third choice. With the new lines those two answers give the same results, while "Escrever e-mail" opens `/home/u` and then a message to the support address with the subject `pacote.zip`. The early return under `ZQ_TEST_RECUPERA` still comes before the box, so runs with that variable set never reach it. A test of the new answer should install URL handlers through `QDesktopServices` for the `file` and `mailto` schemes, click the new button and check that both URLs arrive in that order. It should also check that Close sends neither.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcessEnvironment>
@@ -236,14 +237,28 @@
     lastBundle_ = path;
     if (qEnvironmentVariableIsSet("ZQ_TEST_RECUPERA"))
         return;
-    const QMessageBox::StandardButton open = localize::information(
-        parent, kSupportTitle,
+    QMessageBox box(
+        QMessageBox::Information, kSupportTitle,
         QStringLiteral("Pacote criado:\n%1\n\nMande esse arquivo anexado num e-mail para %2.\n"
                        "Abrir a pasta agora?")
             .arg(QDir::toNativeSeparators(path), help::supportAddress()),
-        QMessageBox::Open | QMessageBox::Close, QMessageBox::Open);
-    if (open == QMessageBox::Open)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        QMessageBox::Open | QMessageBox::Close, parent);
+    localize::buttons(&box);
+    box.setDefaultButton(QMessageBox::Open);
+    const QPushButton* mail =
+        box.addButton(QStringLiteral("Escrever e-mail"), QMessageBox::ActionRole);
+    box.exec();
+    const bool writeMail = box.clickedButton() == mail;
+    if (!writeMail && box.standardButton(box.clickedButton()) != QMessageBox::Open)
+        return;
+    // The folder opens for the mail too: the link cannot attach the bundle, the user does.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (writeMail && !QDesktopServices::openUrl(supportMailUrl(QFileInfo(path).fileName())))
+        localize::warning(parent, kSupportTitle,
+                          QStringLiteral("Não foi possível abrir o programa de e-mail.\n"
+                                         "Mande o pacote anexado para %1.")
+                              .arg(help::supportAddress()),
+                          QMessageBox::Ok);
 }
 
 void RecoveryController::endSession()
